If the existing ini file cannot be read in full, its other entries can silently vanish when the password is saved. If it is malformed, the error blames writing a temporary file. Both cases should fail with an error that names the ini file and the real cause.

readExisting ends with `return in.readAll()`. QFile::readAll has no failure return: on a read error it hands back an empty or shortened QByteArray, and the caller cannot tell that from a file that really is that short. writePasswordFile promises to keep the other entries of the ini file, so contents that are cut short here would probably replace the full file, and the lost entries would go unnoticed.

The second gap is in the status check after `ini.sync()`. Any status other than NoError becomes "cannot write" followed by `next.fileName()`. QSettings also reports FormatError there when the text it loaded does not parse, and in that case nothing went wrong with writing. The user gets the name of a temporary file and no hint that the ini file needs repair.

I check `in.error()` after the read, and I also compare the byte count with `st.st_size`. The error flag alone is probably not enough, because a read that delivers some bytes and then stops may not set it. I use less-than rather than inequality, so a file that reports a smaller size than it delivers still passes, and an empty file passes with 0 against 0. For the parse problem I test for FormatError just before the general check, which stays for access errors. Skipping the damaged lines would be the other option, but it would drop entries that the function is meant to keep.

For example, if a 900-byte file yields only 512 bytes without an error flag, the present code returns those 512 bytes as the whole file; the new code throws "got only 512 of its 900 bytes". A file whose header reads `[PROGRAM` without the closing bracket gives "cannot write" plus the temporary name today, and afterwards a message that names `path` and says it is not a valid ini file. A test can easily pin the second case: the exception text contains `path`, and the malformed file is unchanged. The short read needs a faulty device or a race, so it is hard to test.

@@ -59,7 +59,15 @@
     QFile in;
     if (!in.open(f.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
-    return in.readAll();
+    // A part of the file must not pass for the whole: the entries missing
+    // here would be missing from the file that replaces it.
+    const QByteArray contents = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+    if (contents.size() < st.st_size)
+        fail(QStringLiteral("cannot read %1: got only %2 of its %3 bytes")
+                 .arg(path, QString::number(contents.size()), QString::number(st.st_size)));
+    return contents;
 }
 
 } // namespace
@@ -82,6 +90,12 @@
         QSettings ini(next.fileName(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("PROGRAM/PASS"), scrambled);
         ini.sync();
+        // The text that did not parse came from the old file, so that is
+        // the one to name.
+        if (ini.status() == QSettings::FormatError)
+            fail(QStringLiteral("%1 is not a valid ini file, so its other entries cannot be kept "
+                                "(repair or remove it)")
+                     .arg(path));
         if (ini.status() != QSettings::NoError)
             fail(QStringLiteral("cannot write %1").arg(next.fileName()));
     }
